The looping-frame benchmark says it times 40 calls to looping sounds, but some of those calls go to engine and propeller slots that no sound was ever loaded into, so its figure covers less work than it claims. It also only covers a frame whose ratios stay the same, although engine sounds change pitch and volume while flying. I want that frame to use loaded slots throughout, and a second timing of the same frame with changing ratios. If a slot the benchmarks use has no sound, the program should stop with a message naming the slot instead of reporting misleading numbers.

BM_unchanged_loops builds its own list of 40 calls: the 30 slots for which SND_slot_loops is true, then slots 0 to 9 again. The comment describes this as one frame of a multi-engine aircraft. bench_load_defaults, however, fills only slots 0 to 5 with engine files and 8 to 11 with propeller files, because those are all the default files of each kind. SND_slot_loops is true for the whole range 0 to 15, so slots 6, 7 and 12 to 15 are in the list without a sound.

Counting the calls makes the gap concrete. The first 30 entries contain six empty slots, and the repeated ten contain 6 and 7 once more, so 8 of the 40 calls reach a slot that nothing filled. SNDENG_set probably returns early for a slot without a buffer. I infer that from the buffer_inited flag the engine keeps per slot, and it still has to be checked in the engine. If it does, the timed figure is for 32 real calls and 8 cheap ones, and comparing it with the target of 2 µs for 40 slots flatters the engine.

One way out is to shrink the list to the loaded slots. That would give up the 30 looping slots and the count of 40 that the file's heading promises, and the target would then refer to a different frame. I prefer to load the empty slots. Slots 0 to 7 are engine slots and 8 to 15 propeller slots, so putting the first two engine files into 6 and 7, and the four propeller files into 12 to 15, is what an aircraft with more engines would do anyway. These fills belong in their own function, bench_fill_spare_slots, and not in bench_load_defaults. BM_load_defaults times the latter, and its target is stated for the 61 default sounds, so six more files there would quietly change what that target means.

The second gap is that the existing timing passes 1.0f and 1.0f on every call. That is the cheap path by design, because nothing reaches the device. While flying, engine pitch and volume move, and the path that sends levels on to the device has no figure at all. BM_changing_loops runs the same 40 calls with new ratios each time. Both benchmarks have to make the same calls for the two numbers to be comparable, so the list moves into bench_frame_slots and both take it from there.

The changing ratios need some care. If a whole frame used one ratio, the second call to each of slots 0 to 9 would repeat the value just set, and ten calls would fall back to the unchanged path. So the ratio advances with every call, through 97 steps of 0.005 starting at 0.5. A slot comes round again after 30 calls within the frame, after 10 calls across the frame boundary, or after 40 calls if it appears once. None of these distances is a multiple of 97, so a slot never gets its previous ratio again.

For example, slot 0 gets 0.5 on the first call of the first frame, 0.65 on call 30, counting from zero, and 0.7 at the start of the second frame. Under the present lines it gets 1.0 each time. Slot 10, which appears once per frame, gets 0.55 and then 0.75. The highest value is 0.98, which stays inside the 0 to 1 volume range and also differs from the 1.0 that the untimed warm-up frame leaves behind. At 22050 Hz a step of 0.005 is about 110 Hz, so neighbouring steps do not collapse into one device value.

The last gap is that nobody notices a failed load. SNDENG_fill_buffer returns nothing, and main goes from bench_load_defaults straight to benchmark::Initialize. With the file of one looping sound absent from the tree, the frame would again contain an empty slot, and the load timing would include a fill that loads nothing. The soun record holds buffer_inited, which is 1 once a slot is loaded, so main can look there after both fills.

The check walks slots 0 to 18, which are the engines, propellers and starters, and then the slots of SND_FIXED_SOUNDS. Together these are the slots that either kind of benchmark touches, including 24 to 28 and 30 to 38 from the frame. On the first slot without a sound the program names the slot and the tree on stderr, closes the engine and returns 1. This is a visible change: a run on an incomplete tree used to produce numbers and now stops. A complete tree passes as before.

The figure of BM_unchanged_loops may go up, since all 40 calls now do their work. That is the honest value, and whether it still meets 2 µs has to be measured. I give the new timing no target, because nothing in the code suggests one. A benchmark program has no assertions beyond its exit code, so the things to try by hand are a complete tree, which should list three benchmarks, and a tree with one sound file removed, which should end with the message and status 1.

@@ -1,10 +1,12 @@
 // The sound engine on the silent output: one frame of the per-frame levels, 40 looping slots
-// called with unchanged ratios (target under 2 µs in all, since nothing reaches the device), and
-// loading the 61 default sounds from the generated tree (target under 100 ms). Sets
-// ALSOFT_DRIVERS=null itself. Reads the tree CORVESSA_TREE names, else the "Corvessa" folder
-// beside the benchmark's own build folder.
+// called with unchanged ratios (target under 2 µs in all, since nothing reaches the device), the
+// same frame with new ratios in every call (no target: the levels go on to the device), and
+// loading the 61 default sounds from the generated tree (target under 100 ms). Stops with a
+// message when a slot it uses has no sound. Sets ALSOFT_DRIVERS=null itself. Reads the tree
+// CORVESSA_TREE names, else the "Corvessa" folder beside the benchmark's own build folder.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,7 @@
 
 std::string bench_tree;
 
+// The 61 default files: slots 0 to 5, 8 to 11, 16 to 18 and the fixed ones.
 void bench_load_defaults() {
   for (int i = 0; i < 6; ++i) SNDENG_fill_buffer(i, SND_ENGINE_FOLDER, SND_ENGINE_FILES[i]);
   for (int i = 0; i < 4; ++i) SNDENG_fill_buffer(8 + i, SND_ENGINE_FOLDER, SND_PROP_FILES[i]);
@@ -30,19 +33,57 @@
   for (const snd_slot_file_struct& s : SND_FIXED_SOUNDS) SNDENG_fill_buffer(s.slot, s.folder, s.file);
 }
 
-void BM_unchanged_loops(benchmark::State& state) {
-  // Slots 0 to 15, 24 to 28 and 30 to 38 loop: 30 of them, called as one frame calls them, and
-  // ten of them a second time, as the engine and propeller sounds of a multi-engine frame are.
-  int slots[40], n = 0;
+// Engine slots 6 and 7 and propeller slots 12 to 15 have no default file of their own: they take
+// the first files of their kind again, so that every looping slot of the frame has a sound.
+void bench_fill_spare_slots() {
+  for (int i = 0; i < 2; ++i) SNDENG_fill_buffer(6 + i, SND_ENGINE_FOLDER, SND_ENGINE_FILES[i]);
+  for (int i = 0; i < 4; ++i) SNDENG_fill_buffer(12 + i, SND_ENGINE_FOLDER, SND_PROP_FILES[i]);
+}
+
+// The first slot the benchmarks use that has no sound, or -1: the engines, propellers and
+// starters (0 to 18), then the fixed ones.
+int bench_unloaded_slot() {
+  for (int i = 0; i < 19; ++i)
+    if (!soun.buffer_inited[i]) return i;
+  for (const snd_slot_file_struct& s : SND_FIXED_SOUNDS)
+    if (!soun.buffer_inited[s.slot]) return s.slot;
+  return -1;
+}
+
+// Slots 0 to 15, 24 to 28 and 30 to 38 loop: 30 of them, called as one frame calls them, and
+// ten of them a second time, as the engine and propeller sounds of a multi-engine frame are.
+std::array<int, 40> bench_frame_slots() {
+  std::array<int, 40> slots{};
+  int n = 0;
   for (int i = 0; i < SND_SLOTS && n < 30; ++i)
     if (SND_slot_loops(i)) slots[n++] = i;
   for (int i = 0; i < 10; ++i) slots[n++] = i;
+  return slots;
+}
+
+void BM_unchanged_loops(benchmark::State& state) {
+  const std::array<int, 40> slots = bench_frame_slots();
   for (int s : slots) SNDENG_set(s, 1.0f, 1.0f);
   for (int s : slots) SNDENG_set(s, 1.0f, 1.0f);
   for (auto _ : state)
     for (int s : slots) SNDENG_set(s, 1.0f, 1.0f);
 }
 BENCHMARK(BM_unchanged_loops)->Unit(benchmark::kMicrosecond);
+
+void BM_changing_loops(benchmark::State& state) {
+  // A slot comes round again after 10, 30 or 40 calls, none a multiple of the 97 steps, so each
+  // call's ratios (0.5 to 0.98) differ from the ones the slot had last.
+  const std::array<int, 40> slots = bench_frame_slots();
+  for (int s : slots) SNDENG_set(s, 1.0f, 1.0f);
+  int step = 0;
+  for (auto _ : state)
+    for (int s : slots) {
+      const float rat = 0.5f + 0.005f * float(step);
+      SNDENG_set(s, rat, rat);
+      step = (step + 1) % 97;
+    }
+}
+BENCHMARK(BM_changing_loops)->Unit(benchmark::kMicrosecond);
 
 void BM_load_defaults(benchmark::State& state) {
   for (auto _ : state) bench_load_defaults();
@@ -74,6 +115,13 @@
   if (!SNDENG_init()) return 1;
   mnw.sound_avail = mnw.sound_on = 1;
   bench_load_defaults();
+  bench_fill_spare_slots();
+  if (const int slot = bench_unloaded_slot(); slot >= 0) {
+    std::fprintf(stderr, "%s: no sound loaded into slot %d from the tree at %s\n", argv[0], slot,
+                 bench_tree.c_str());
+    SNDENG_close();
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
